The character animation tests leave part of DirectionalSpineAnimator's public interface unchecked: the name lookups, VariantFor, ApplyKeepSkin, SetMovingFlag, SetShownDrawn and HideParts. They also do not pin what the animator stores when a full Apply meets a facing without a variant or a lock, or whether step events follow a character that turns to another skeleton. Extend the tests to cover these documented behaviours, so that a regression in any of them fails a test with a clear name. Existing checks stay as they are, and the game code does not change.

DirectionalSpineAnimator promises more than the tests hold it to. Its header documents a static AnimationName, a SkinName, a variant lookup, an Apply that keeps the skin, a setter that stores the moving flag silently, a switch for drawing the shown skeleton, and HideParts. None of these has a check today, so a mistake in one of them would only show up in the running game.

The need is clearest at the state table. For each row the loop compares Playing() with the expected animation, which covers only the path through Apply. AnimationName is public and static, so other code can ask it directly. State 7 while moving gives "carry_walk" through Playing() at present, and the lookup could answer "carry_idle" for the same pair without failing anything. With the second check, both answers must be "carry_walk".

I put the lookup check inside the existing loop because the table already holds the right answers. A separate table would repeat those rows and could drift from them. The fallback rows come along for free: state 17 expects "stand" from Apply, and now expects "stand" from the lookup as well. The skin loop gets the same treatment, so skin 7 has to give "normal" from both Skin() and SkinName().

Shown pose and stored values are two different things, and the fixture has readers for the pose only. The header says that Apply stores its values even when no variant draws the facing class, and that it does nothing at all while locked. Both rules concern stored fields, so I want one helper that compares State, Moving, Skin and Direction together. Each new test calls it at most once, so the test name is enough to locate a failure that is reported inside the helper.

Several tests also need a state whose animation depends on the moving flag. Number 7 fits, because the table gives "carry_walk" for moving and "carry_idle" for standing. I name it once in the fixture as kCarrying, cast from the number exactly as the table's loop does. That rests on a value the table already proves, and I do not have to guess an enumerator name.

For VariantFor the header promises the first variant of the facing class, or nullptr. Left and Right share the side skeleton in this fixture, so comparing skeletons would not tell their entries apart. Comparing addresses within Variants does: Right must give element 3 and Left element 4. To test the word "first", I append a second Down entry that names back. The lookup must still give element 1, and turning down must still show "front". Removing the Up entry then has to make the lookup return nullptr.

The facing test that comes just before ends by checking that a direction of (1, 1) is stored while "front" stays shown. That covers the direction but not the other three values. I use a full Apply with kCarrying, moving, the Pose skin and (1, 1). All four values must be stored and "front" must stay. A turn to (0, 1) then has to show "back" playing "carry_walk" in the "pose" skin, which proves that the stored values are really used later.

I deliberately do not check what the front skeleton plays between those two calls. The header says that the old skeleton stays shown, and it says nothing more about that skeleton's animation. A check there would fix an implementation detail that the interface does not promise.

SetMovingFlag is easy to confuse with SetMoving. It stores the flag and shows nothing new, so after SetMovingFlag(true) the character must report IsMoving() while it still plays "idle", and movementStarts must stay at 0. A following SetMoving(true) finds the flag already set and should also do nothing, in line with how the setters treat an unchanged value. The flag takes effect at the next real change: SetState(kCarrying) has to pick "carry_walk", not "carry_idle".

ApplyKeepSkin differs from Apply only in leaving the skin alone. I set the Pose skin first, because a character still in its starting skin could hide an implementation that resets to that skin. Then one call changes state, moving flag and facing together. The side skeleton must appear with "carry_walk", still in "pose", and the stored skin must still be Pose.

The locked test that follows these additions is concerned with the pose that survives the lock. What it leaves open is whether a refused call quietly changes the fields, which would surface later, when the lock is released. So I lock a fresh character, try both Apply and ApplyKeepSkin, and expect the starting values: Normal, standing, Configured and a zero direction. The enable counter must not move either, since a refused call should not switch the front object off and on. Releasing the lock must leave "idle" playing, and the same Apply must then work.

Event subscription deserves its own case, because the header shows that the animator keeps track of which skeleton holds its callback. If that callback stayed on the front after a turn, footsteps would stop. If it were added again at every turn, one footstep would count several times. I start moving, turn right, left and right again without stepping a frame, reset the counter, and then run 36 frames. That is about 0.6 s, past the step event at 0.5 s, so the count must be exactly 1: a lost subscription gives 0 and a doubled one gives 2 or more.

Drawing and activity are separate switches, and SetShownDrawn should touch only the renderer's. After SetShownDrawn(false) the front renderer must be disabled while Shown() still reads "front", and the side renderer must remain enabled. Calling it with true must enable the front renderer again. HideParts gets a similar contrast: with a SkeletonMaterialOverrides on both front and back, only the one on the shown object may be switched off, because the header limits the operation to shown skeleton objects.

Everything here goes through public members and the includes already in place, so no other file has to change. I keep clear of two areas that the interface leaves open: whether a locked SetMoving still raises MovementStarted, and whether the drawn switch carries over to the next skeleton after a turn. Expecting either answer would be a guess, and a test should pin only what the animator promises.

@@ -100,6 +100,15 @@
     // changes.
     const std::string& Playing() const { return animator->Current->AnimationName(); }
     const std::string& Skin() const { return animator->Current->skeleton()->skin()->Name(); }
+    // A state with one animation for moving, "carry_walk", and another for standing, "carry_idle".
+    static constexpr auto kCarrying = static_cast<CharacterAnimation>(7);
+    // Compares what the animator has stored, which can differ from what a skeleton shows.
+    void ExpectStored(CharacterAnimation state, bool moving, CharacterSkin skin, Vector2 direction) const {
+        EXPECT_EQ(animator->State, state);
+        EXPECT_EQ(animator->Moving, moving);
+        EXPECT_EQ(animator->Skin, skin);
+        EXPECT_EQ(animator->Direction, direction);
+    }
 
     std::filesystem::path previousRoot;
     std::shared_ptr<skeleton::SkeletonData> data;
@@ -144,6 +153,10 @@
         animator->Apply(static_cast<CharacterAnimation>(c.state), c.moving, CharacterSkin::Default, true,
                         {0, -1});
         EXPECT_EQ(Playing(), c.animation) << "state " << c.state << (c.moving ? " moving" : " standing");
+        // The static lookup has to agree with what Apply has just shown.
+        EXPECT_EQ(DirectionalSpineAnimator::AnimationName(static_cast<CharacterAnimation>(c.state), c.moving),
+                  c.animation)
+            << "lookup of state " << c.state << (c.moving ? " moving" : " standing");
     }
     // Numbers outside the known skins, here 7 and -1, fall back to "normal". Skin 6 gives "guard",
     // the initial skin the fixture set on each skeleton.
@@ -153,6 +166,7 @@
     for (const auto& [skin, name] : skins) {
         animator->SetSkin(static_cast<CharacterSkin>(skin));
         EXPECT_EQ(Skin(), name) << "skin " << skin;
+        EXPECT_EQ(animator->SkinName(), name) << "name of skin " << skin;
     }
 }
 
@@ -180,6 +194,31 @@
     EXPECT_EQ(animator->Direction, Vector2(1, 1));
 }
 
+TEST_F(CharacterAnimationTest, TheVariantLookupGivesTheFirstEntryOfAFacingOrNone) {
+    // Right and Left name the same skeleton, so the entries are told apart by their addresses.
+    EXPECT_EQ(animator->VariantFor(FacingDirection::Right), &animator->Variants[3]);
+    EXPECT_EQ(animator->VariantFor(FacingDirection::Left), &animator->Variants[4]);
+    // A second entry for Down changes neither the lookup nor what is shown.
+    animator->Variants.push_back({FacingDirection::Down, back});
+    EXPECT_EQ(animator->VariantFor(FacingDirection::Down), &animator->Variants[1]);
+    animator->SetDirection({0, -1});
+    EXPECT_EQ(Shown(), "front");
+    // Without its only entry, Up has no variant.
+    animator->Variants.erase(animator->Variants.begin() + 2);
+    EXPECT_EQ(animator->VariantFor(FacingDirection::Up), nullptr);
+}
+
+TEST_F(CharacterAnimationTest, AFacingWithoutAVariantStoresEverythingForTheNextFacingThatHasOne) {
+    animator->Apply(kCarrying, true, CharacterSkin::Pose, true, {1, 1});
+    ExpectStored(kCarrying, true, CharacterSkin::Pose, {1, 1});
+    EXPECT_EQ(Shown(), "front");
+    // Only the facing is given here; state, moving flag and skin come from the call above.
+    animator->SetDirection({0, 1});
+    EXPECT_EQ(Shown(), "back");
+    EXPECT_EQ(Playing(), "carry_walk");
+    EXPECT_EQ(Skin(), "pose");
+}
+
 TEST_F(CharacterAnimationTest, MovementStartsWhenMovingStartsOrTheFacingTurnsWhileStanding) {
     animator->SetDirection({1, 0});  // standing: a step
     animator->SetMoving(true);       // starting: a step
@@ -202,6 +241,43 @@
     animator->Apply(CharacterAnimation::Normal, false, CharacterSkin::Configured, true, {0, 0});
     EXPECT_EQ(frontEnables->enables, before + 1);
     EXPECT_EQ(Shown(), "front");
+}
+
+TEST_F(CharacterAnimationTest, TheMovingFlagAloneShowsNothingUntilTheNextChange) {
+    animator->SetMovingFlag(true);
+    EXPECT_TRUE(animator->IsMoving());
+    // The flag is set already, so the full setter sees no change and does nothing either.
+    animator->SetMoving(true);
+    EXPECT_EQ(Playing(), "idle");
+    EXPECT_EQ(movementStarts, 0);
+    animator->SetState(kCarrying);
+    EXPECT_EQ(Playing(), "carry_walk");
+}
+
+TEST_F(CharacterAnimationTest, ApplyKeepSkinChangesAllButTheSkin) {
+    // Not the starting skin, so that a reset to that one would be noticed.
+    animator->SetSkin(CharacterSkin::Pose);
+    animator->ApplyKeepSkin(kCarrying, true, true, {1, 0});
+    ExpectStored(kCarrying, true, CharacterSkin::Pose, {1, 0});
+    EXPECT_EQ(Shown(), "side");
+    EXPECT_EQ(Playing(), "carry_walk");
+    EXPECT_EQ(Skin(), "pose");
+}
+
+TEST_F(CharacterAnimationTest, ALockedApplyStoresNothingAndWorksAgainOnceUnlocked) {
+    const int before = frontEnables->enables;
+    animator->SetLocked(true);
+    EXPECT_TRUE(animator->IsLocked());
+    animator->Apply(kCarrying, true, CharacterSkin::Pose, true, {1, 0});
+    animator->ApplyKeepSkin(kCarrying, true, true, {0, 1});
+    ExpectStored(CharacterAnimation::Normal, false, CharacterSkin::Configured, {0, 0});
+    EXPECT_EQ(frontEnables->enables, before);
+    // Unlocking does not make up for the refused calls.
+    animator->SetLocked(false);
+    EXPECT_EQ(Playing(), "idle");
+    animator->Apply(kCarrying, true, CharacterSkin::Pose, true, {1, 0});
+    EXPECT_EQ(Shown(), "side");
+    EXPECT_EQ(Playing(), "carry_walk");
 }
 
 TEST_F(CharacterAnimationTest, ALockedCharacterKeepsItsPoseButStillTakesATimeScale) {
@@ -241,6 +317,34 @@
     animator->Apply(CharacterAnimation::Catch, false, CharacterSkin::Default, false, {0, -1});
     Step(20);
     EXPECT_TRUE(log.Contains("GuardController"));
+}
+
+TEST_F(CharacterAnimationTest, StepEventsFollowTheShownSkeletonAndCountOnceAfterSeveralTurns) {
+    animator->SetMoving(true);
+    // A callback left on the front would count 0 below, one added at each turn more than 1.
+    animator->SetDirection({1, 0});
+    animator->SetDirection({-1, 0});
+    animator->SetDirection({1, 0});
+    movementStarts = 0;
+    Step(36); // about 0.6 s, past the step of "walk" at 0.5 s
+    EXPECT_EQ(movementStarts, 1);
+}
+
+TEST_F(CharacterAnimationTest, DrawingIsSwitchedOnTheShownRendererWhileItsObjectStaysActive) {
+    animator->SetShownDrawn(false);
+    EXPECT_FALSE(front->meshRenderer()->enabled());
+    EXPECT_TRUE(side->meshRenderer()->enabled());
+    EXPECT_EQ(Shown(), "front");
+    animator->SetShownDrawn(true);
+    EXPECT_TRUE(front->meshRenderer()->enabled());
+}
+
+TEST_F(CharacterAnimationTest, HidePartsSwitchesOffTheMaterialsOfTheShownSkeletonOnly) {
+    auto* shownParts = front->gameObject()->AddComponent<SkeletonMaterialOverrides>();
+    auto* hiddenParts = back->gameObject()->AddComponent<SkeletonMaterialOverrides>();
+    animator->HideParts();
+    EXPECT_FALSE(shownParts->enabled());
+    EXPECT_TRUE(hiddenParts->enabled());
 }
 
 TEST_F(CharacterAnimationTest, MaterialOverridesApplyOnceInPlayAndClampTheStoredItem) {
